The system test for the look modules claims to check their order, but its colour check passes whichever of the colour and colour-by-speed modules runs first. Make the drawn colour it expects depend on that order, so swapping the two modules fails the test.

The test sets the colour module to (255, 0, 255, 255) and the colour-by-speed module to grey 128, then expects (128, 0, 128, 128) for a particle whose own colour is white. Colours are multiplied channel by channel, with each product divided by 255 and truncated. With a white particle the first multiplication loses nothing, so the second one gives the same byte in either order. Red is 255 × 255 / 255 = 255 and then 128 today, and with the modules swapped it is 128 and then still 128. The comment promises colour then colour by speed, yet the check cannot notice a swap.

The only thing that makes the order visible is the truncation after each step, so the particle has to start with channels that are not 255. I give the particle red and blue of 100, and give the two modules the factors 10 and 200, crossed between the channels. Red goes 100 × 10 / 255 = 3, then 3 × 200 / 255 = 2. Blue goes 100 × 200 / 255 = 78, then 78 × 10 / 255 = 3. With the modules swapped, red ends at 3 and blue at 2, so both channels would fail. A single multiplication by the combined factor would give 3 for red, so that shortcut would be caught as well.

Green keeps its zero factor, and alpha stays at 255 times 255 times 128, so those two channels still expect 0 and 128. The start colour comes from the initial module, which probably hands a solid colour to the new particle unchanged. The check that drawing leaves the particle's own colour alone therefore compares with that start colour instead of white.

I leave the size expectation as it is. The factors 3 and 0.5 on a size of 2 give 3 in either order, so no choice of ordinary positive factors there would pin the order down in a robust way.

@@ -225,9 +225,13 @@
     system->GetUVModule().SetEnabled(true);
     system->GetUVModule().SetTiles(3, 5);
     system->GetColorModule().SetEnabled(true);
-    SetSolid(system->GetColorModule().GetGradient(), ColorRGBA32(255, 0, 255, 255));
+    // Each product is truncated, so a start colour that is not white shows which colour module came first: red and
+    // blue take the factors 10 and 200 in opposite orders.
+    const ColorRGBA32 startColor(100, 255, 100, 255);
+    SetSolid(initial.GetColor(), startColor);
+    SetSolid(system->GetColorModule().GetGradient(), ColorRGBA32(10, 0, 200, 255));
     system->GetColorBySpeedModule().SetEnabled(true);
-    SetSolid(system->GetColorBySpeedModule().GetGradient(), ColorRGBA32(128, 128, 128, 128));
+    SetSolid(system->GetColorBySpeedModule().GetGradient(), ColorRGBA32(200, 128, 10, 128));
     system->Emit(1);
     for (int frame = 0; frame < 3; ++frame)
         Frame(0.02f);
@@ -245,10 +249,13 @@
     // Drawing values: colour then colour by speed, size then size by speed, and sheet positions.
     ParticleRenderValues values;
     ASSERT_TRUE(system->ComputeRenderValues(p, values));
-    EXPECT_EQ(ColorRGBA32(128, 0, 128, 128), values.colors[0]);
+    // Red goes from 100 to 3 to 2 and blue from 100 to 78 to 3; with the colour modules swapped red would end at 3
+    // and blue at 2.
+    EXPECT_EQ(ColorRGBA32(2, 0, 3, 128), values.colors[0]);
     EXPECT_FLOAT_EQ(2.0f * 3.0f * 0.5f, values.sizes[0]);
     ASSERT_EQ(1u, values.frames.size());
-    EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), p.color[0]);
+    // The particle keeps the colour it started with.
+    EXPECT_EQ(startColor, p.color[0]);
     EXPECT_EQ(2.0f, p.size[0]);
 
     system->GetUVModule().SetEnabled(false);
